Several software-job checks can pass without what they claim to check. The remove-updates and interrupted-job cases accept a job's end printed anywhere in the `events` output, not only in that job's line. The order check for the older client holds when package 703 is never uninstalled, the log counts accept one package counted twice, and the piped job need not have reached its time-out. If `events` prints no job states table, reading a job's line throws and hides the output. Each of these checks should fail when its evidence is missing, and show what was found.

The common weakness is that these checks look for evidence more loosely than their comments promise. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. None of this needs a change in the programs under test. It is a matter of how the cases read the output of `events`, the output of the peer and the log files.

I start with `JobStateLine`, since two of the other corrections depend on it. It passes the result of `events.find("job states the update jobs")` straight to `substr`. When the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The comment promises an empty string when no line holds the job, so the function breaks its own contract in the case where a reader most needs the output. The exception also abandons the rest of the test before any assertion can print what `events` said.

For an input such as `"no jobs\n"` the present function throws, while the new one returns `""`. An assertion that searches that empty line for a state name then fails normally and streams the whole output. I prefer this to an assertion inside the helper, because an empty result already means "not there", and it keeps the function a plain static reader of text. When the heading exists, the search starts at the same position as before.

The remove-updates case asks whether `events` shows the state and the text of job 7, but it searches all of `shown[1].output`. If the phrase `remove updates succeeded (0x440000D4)` stood in some other part of the output while job 7's line held a different state, the case would still pass. Taking job 7's line first and searching for both phrases there ties them to one job and to each other. The failure message still streams the full output, which is more useful than an empty line.

The interrupted job has the same looseness with `stopped by the operator (0x44000061)`, so it should read the line of job 16. The check that `stayed installed` is absent stays on the whole output. For a negative check the wider search is the stricter one, and narrowing it to a line would loosen the test.

The order check for the older client is a different trap. It compares two `find` results with `EXPECT_LT`, and `npos` is the largest value of its type. Suppose the report of package 702 is at position 120 and the line `job 14: uninstalled package 703` never appears. The comparison is then 120 against `npos`, which holds, so the case declares the order right although the second event did not happen.

I therefore name both positions, require each to be found, and only then compare them. The check for 702 is not strictly necessary, since a missing first line already makes the comparison fail, but it says directly what is missing instead of leaving that to be read from the failed comparison. I use `EXPECT_NE` and not `ASSERT_NE`, so that the log checks after it still run. The new requirement relies on the peer printing exactly the wording that the present comparison searches for, which I take to be so but should confirm against the peer when running the case.

The log checks have a similar gap. Both use one `grep` pattern with an alternation over `FileSystemCore 702` and `FileSystem 703`, and expect a total of `2`. Two lines about 702 and none about 703 give `2`, exactly like one line for each. Under separate counts the first situation gives `2` and `0` against an expected `1` and `1`, so both expectations fail and show which package is wrong. In the sound situation both counts are `1`.

The two cases need the same shell command, so I put it into one small fixture method, `LogLineCount`, that takes the text to look for. It uses `grep -F`, because the texts contain square brackets and the fixed-string form needs no escaping. The count comes back as text, without conversion to a number. `RunShell` gathers standard output and standard error together, so if `cat` finds no log file its complaint becomes part of the result. That makes the comparison with `"1"` fail and shows the reason, where a numeric conversion would hide it.

The last one is the job whose output goes to a pipe. The case expects exit code 1, no carriage return and no `elapsed`. A job that refuses to start, perhaps because of a bad argument, could meet all three without ever having had a chance to draw a progress line. Exit code 1 alone does not separate that from the intended time-out. The job on the terminal just before it is already required to print `uninstall timed out (0x440000AB)`, and job 18 runs with `kPollToTimeOut` as well, so I expect the same message for it. The absence of the progress line then means something, because the job has run to its end.

I considered one shared helper that runs `status` and `events` and checks a job's recorded end in both. It would shorten the two cases, but the interrupted job has extra negative checks on both outputs and states no event text, so the helper would need an optional argument and a returned result. Reading the right line where the check stands is smaller, and it keeps each expectation next to its case.

These are tests, so the proof is that they still pass on SQLite and on PostgreSQL when a server is up. The points to confirm by a run are the single log line for each package and the time-out text of job 18. It is also worth altering an expected text briefly, such as the job number given to `JobStateLine`, to see that the check now fails with the full output in its message.

@@ -175,9 +175,20 @@
         argv.insert(argv.end(), {"--peer", m_peerAddress, "--poll-ms", "20", "--home", Home()});
         return RunCommand(argv);
     }
-    // The line of `events`' job states table that holds the job; "" when none does.
+    // How many lines of the home's log files hold the text, as grep prints the count; what the
+    // shell complains of (no log file) comes with it.
+    std::string LogLineCount(const std::string& text) const {
+        const auto counted =
+            RunShell("cat '" + Home() + "/Log Files/'*.log | grep -c -F '" + text + "'");
+        return Trimmed(counted.output);
+    }
+    // The line of `events`' job states table that holds the job; "" when none does or when the
+    // output has no such table.
     static std::string JobStateLine(const std::string& events, int jobId) {
-        std::istringstream lines(events.substr(events.find("job states the update jobs")));
+        const auto table = events.find("job states the update jobs");
+        if (table == std::string::npos)
+            return "";
+        std::istringstream lines(events.substr(table));
         const std::string job = std::to_string(jobId) + " ";
         for (std::string line; std::getline(lines, line);)
             if (line.find_first_not_of(' ') != std::string::npos &&
@@ -258,11 +269,12 @@
         << shown[0].output;
     EXPECT_EQ(shown[0].output.find("no final state recorded"), std::string::npos)
         << shown[0].output;
-    EXPECT_NE(shown[1].output.find("remove updates succeeded (0x440000D4)"), std::string::npos)
+    // Both stand in the job's own line, not just anywhere in the output.
+    const std::string line = JobStateLine(shown[1].output, 7);
+    EXPECT_NE(line.find("remove updates succeeded (0x440000D4)"), std::string::npos)
         << shown[1].output;
-    EXPECT_NE(
-        shown[1].output.find("The removal of updates was launched and the client accepted it"),
-        std::string::npos)
+    EXPECT_NE(line.find("The removal of updates was launched and the client accepted it"),
+              std::string::npos)
         << shown[1].output;
 
     // The next job removes every update that is left.
@@ -351,7 +363,8 @@
     EXPECT_EQ(shown[0].output.find("no final state recorded"), std::string::npos)
         << shown[0].output;
     EXPECT_EQ(shown[0].output.find("uninstall failed"), std::string::npos) << shown[0].output;
-    EXPECT_NE(shown[1].output.find("stopped by the operator (0x44000061)"), std::string::npos)
+    EXPECT_NE(JobStateLine(shown[1].output, 16).find("stopped by the operator (0x44000061)"),
+              std::string::npos)
         << shown[1].output;
     EXPECT_EQ(shown[1].output.find("stayed installed"), std::string::npos) << shown[1].output;
 }
@@ -476,6 +489,10 @@
     const auto inPipe =
         Job({"uninstall", "win-16", "--job", "18", "--packages", "703"}, kPollToTimeOut);
     EXPECT_EQ(inPipe.exitCode, 1) << inPipe.output;
+    // The job ran to its time-out: a progress line would have had its chance to show.
+    EXPECT_NE(inPipe.output.find("job 18 win-16: uninstall timed out (0x440000AB)"),
+              std::string::npos)
+        << inPipe.output;
     EXPECT_EQ(inPipe.output.find('\r'), std::string::npos) << inPipe.output;
     EXPECT_EQ(inPipe.output.find("elapsed"), std::string::npos) << inPipe.output;
 }
@@ -497,14 +514,15 @@
     EXPECT_EQ(JobEvent("win-15", 14), kUninstallDone);
     // The request of 703 went out only once 702 had ended.
     const std::string peer = m_peer->Output();
-    EXPECT_LT(peer.find("job 14: reported package 702 uninstalled"),
-              peer.find("job 14: uninstalled package 703"))
-        << peer;
-    const auto log =
-        RunShell("cat '" + Home() +
-                 "/Log Files/'*.log | grep -c -E 'Uninstalling Package \\[(FileSystemCore "
-                 "702|FileSystem 703)\\] on client'");
-    EXPECT_EQ(Trimmed(log.output), "2") << log.output;
+    const auto firstEnded = peer.find("job 14: reported package 702 uninstalled");
+    const auto secondUninstalled = peer.find("job 14: uninstalled package 703");
+    // Both must be there: a missing second line would count as the later one.
+    EXPECT_NE(firstEnded, std::string::npos) << peer;
+    EXPECT_NE(secondUninstalled, std::string::npos) << peer;
+    EXPECT_LT(firstEnded, secondUninstalled) << peer;
+    // The log names each package once.
+    EXPECT_EQ(LogLineCount("Uninstalling Package [FileSystemCore 702] on client"), "1");
+    EXPECT_EQ(LogLineCount("Uninstalling Package [FileSystem 703] on client"), "1");
 }
 
 // An installer that needs a reboot says so in its report: the job ends with the reboot.
@@ -519,10 +537,8 @@
     EXPECT_EQ(Installed("win-16"), "");
     EXPECT_EQ(JobEvent("win-16", 13), "1140851096");  // 0x44000198
     // Each line names the package with its catalogue name.
-    const auto log = RunShell("cat '" + Home() +
-                              "/Log Files/'*.log | grep -c -E 'Uninstalled package \\[ "
-                              "(FileSystemCore 702|FileSystem 703) \\] requires reboot'");
-    EXPECT_EQ(Trimmed(log.output), "2") << log.output;
+    EXPECT_EQ(LogLineCount("Uninstalled package [ FileSystemCore 702 ] requires reboot"), "1");
+    EXPECT_EQ(LogLineCount("Uninstalled package [ FileSystem 703 ] requires reboot"), "1");
 }
 
 // A client whose installer hangs takes the package off but never reports: the job ends in the
